The GTK panel tests only try the plainest file names and a single file type. Please also cover the awkward inputs: names with dots or spaces, a save name with the extension in capitals, a folder that itself ends in the extension, a file that does not exist, and panels with several file types or none. Cover save names taken from the environment too, and show that a variable for one kind of panel leaves the other kind alone. The tests should also not depend on VARNOOK_OPEN_PANEL or VARNOOK_SAVE_PANEL being unset in the shell that starts them.

The table in AnsweredPanelsGiveTheChosenPath covers the ordinary user: a file of the right type, a file of the wrong type, a save name without any dot, and a cancel. What it leaves out is the input where the extension rule can go wrong. Panels.h says that a chosen name lacking the type's extension gets it appended, and that the comparison looks at the last component of the path and ignores ASCII case. None of the save cases would notice if that comparison became case-sensitive, or if it took any dot in the name for an extension.

Take the save name v1.5 in the test folder. It has a dot, but it does not end in .rbp, so the documented result is v1.5.rbp. The closest present case is mine, which becomes mine.rbp, and an implementation that merely asks whether the name has some extension passes it too. With v1.5 in the table, that implementation returns v1.5 and fails. Loud.RBP is the opposite check: it must come back as it is, where a case-sensitive comparison would give Loud.RBP.rbp.

The folder matters as well. If a preset is saved as mine inside a folder called pack.rbp, the path contains .rbp while its last component does not. The expected path is pack.rbp/mine.rbp. The folder has to exist before the panel can enter it, so SetUp creates it next to other. I prefer that to creating it within one test, because the environment cases need the same folder.

For open panels I want three more cases with the single type. A file with a space in its name must come back unchanged. A file called just rbp, with no dot, is not of the type, so the panel does not list it. A name that does not exist is not listed either. GtkBackend.h documents that the answering function presses Cancel for a file the open panel does not list, so the last two cases expect an empty result and do not leave the panel waiting.

The type list is fixed at rbp for the whole table, because the loop assigns it to every request. That rules out the cases with several types or with none. PanelRequest describes both: an open panel shows files with one of the extensions, or any file when the list is empty, and a save panel requires the first extension. The same file c.png shows the difference. With rbp alone it is refused, as the table already expects, while with rbp and png, or with an empty list, it must be returned.

I could write a second loop for those requests, but it would repeat the code that builds the request and compares the result. A last member in Case, defaulting to the single type rbp, is simpler. The existing rows keep their text and their meaning, and only the rows that need another list mention it. For save panels, mine with rbp and png gives mine.rbp, and plain with an empty list stays plain.

One thing to avoid is a save answer that names an existing file. A file chooser may ask for confirmation before overwriting, and the answering function is documented only to enter the path and press Save. Such a case could therefore wait for a second answer that nobody gives. None of the new save names exists in the folder. This is also why I do not reuse c.png as a save name.

The environment is another input the tests do not control. Answer sets VK_UI itself, but it leaves VARNOOK_OPEN_PANEL and VARNOOK_SAVE_PANEL as the shell had them. Panels.h says a toolkit backend takes the file from the variable when one is set. If a developer has VARNOOK_OPEN_PANEL set to some preset, the first table case gets that preset instead of a.rbp, and the cancelled open case gets a path instead of none. Those failures would say nothing about the chooser. Removing both variables once, where VK_UI is chosen, is enough, because SetUp calls Answer before any test body. The names come from PanelFileVariable, so they cannot drift from the ones the backend uses.

A save file from the environment should follow the same extension rule, since RunPanel applies it whatever the backend. The present test only tries saved, which becomes saved.rbp. I add saved.RBP, v1.5 and a name inside pack.rbp. For each one I also check the standard error line with the name as the variable gave it, in the form the present test already expects, so it is clear that the environment supplied the answer.

The last gap is the separation of the two variables. The present environment test sets both at once, so each panel finds one for its own kind. A test with only the save variable set should run an open panel that is answered in the chooser and returns a.rbp. The reverse, with only the open variable set, should return mine.rbp from a save panel. If the backend read the wrong variable, the first half would return the saved name instead. Every panel here has an answer queued, so neither half waits for a user when the variables are handled correctly.

All of this stays within the test code, and the checks already there remain as they are. The expectations come from the documented behaviour of the request, the extension rule and the answering function. I deliberately leave out an empty variable: the header spells that case out for the headless backend, but it is less explicit about the toolkit one, and I do not want a test to settle it by accident.

@@ -20,6 +20,9 @@
 {
     static VKUIGtkAnswerNextPanelProc answer = []() -> VKUIGtkAnswerNextPanelProc {
         setenv("VK_UI", "gtk", 1);
+        // A file named in the caller's environment would answer the panels
+        // that the tests answer in the chooser.
+        for (ui::PanelKind kind : {ui::PanelKind::Open, ui::PanelKind::Save}) unsetenv(ui::PanelFileVariable(kind));
         if (!ui::ChooseBackend(RB_GTK_MODULE)) return nullptr;
         void* module = dlopen(RB_GTK_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
         return module ? reinterpret_cast<VKUIGtkAnswerNextPanelProc>(dlsym(module, "VKUIGtkAnswerNextPanel"))
@@ -35,8 +38,10 @@
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
         ASSERT_NE(Answer(), nullptr);
         ASSERT_STREQ(ui::CurrentPanelBackend().Name(), "gtk");
-        for (char const* name : {"a.rbp", "B.RBP", "c.png"}) testsupport::WriteFile(dir.path() + "/" + name, "x");
+        for (char const* name : {"a.rbp", "B.RBP", "c.png", "two words.rbp", "rbp"})
+            testsupport::WriteFile(dir.path() + "/" + name, "x");
         testsupport::MakeDirs(dir.path() + "/other");
+        testsupport::MakeDirs(dir.path() + "/pack.rbp");
     }
 
     testsupport::TempDir dir;
@@ -62,6 +67,7 @@
         ui::PanelKind kind;
         std::string answer;  // "" presses Cancel
         std::vector<std::string> expected;
+        std::vector<std::string> fileTypes = {"rbp"};
     };
     std::string const d = dir.path();
     const Case cases[] = {
@@ -72,13 +78,24 @@
         {"save, extension added", ui::PanelKind::Save, d + "/mine", {d + "/mine.rbp"}},
         {"save in another folder", ui::PanelKind::Save, d + "/other/Warm.rbp", {d + "/other/Warm.rbp"}},
         {"save, cancelled", ui::PanelKind::Save, "", {}},
+        {"open, a space in the name", ui::PanelKind::Open, d + "/two words.rbp", {d + "/two words.rbp"}},
+        {"open, the type without a dot is no extension", ui::PanelKind::Open, d + "/rbp", {}},
+        {"open, no such file", ui::PanelKind::Open, d + "/missing.rbp", {}},
+        {"open, the second of two types", ui::PanelKind::Open, d + "/c.png", {d + "/c.png"}, {"rbp", "png"}},
+        {"open, any type", ui::PanelKind::Open, d + "/c.png", {d + "/c.png"}, {}},
+        {"save, extension in capitals kept", ui::PanelKind::Save, d + "/Loud.RBP", {d + "/Loud.RBP"}},
+        {"save, a dot that starts no extension", ui::PanelKind::Save, d + "/v1.5", {d + "/v1.5.rbp"}},
+        {"save, only the folder has the extension", ui::PanelKind::Save, d + "/pack.rbp/mine",
+         {d + "/pack.rbp/mine.rbp"}},
+        {"save, the first of two types added", ui::PanelKind::Save, d + "/mine", {d + "/mine.rbp"}, {"rbp", "png"}},
+        {"save, no type required", ui::PanelKind::Save, d + "/plain", {d + "/plain"}, {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         ui::PanelRequest request;
         request.kind = c.kind;
         request.directory = d;
-        request.fileTypes = {"rbp"};
+        request.fileTypes = c.fileTypes;
         if (c.kind == ui::PanelKind::Save) request.suggestedName = "MyPreset.rbp";
         Answer()(c.answer.c_str());
         ui::PanelResult const result = ui::RunPanel(request);
@@ -103,4 +120,51 @@
     EXPECT_NE(err.find("[answer] " + dir.path() + "/saved (environment)"), std::string::npos) << err;
 }
 
+// A save panel's file from the environment gets the extension by the same
+// rule as a name entered in the panel: when its last component lacks it.
+TEST_F(PanelsGtkTest, ASaveFileFromTheEnvironmentGetsTheExtensionItLacks)
+{
+    struct Case {
+        std::string named;
+        std::string expected;
+    };
+    std::string const d = dir.path();
+    const Case cases[] = {
+        {d + "/saved.RBP", d + "/saved.RBP"},
+        {d + "/v1.5", d + "/v1.5.rbp"},
+        {d + "/pack.rbp/saved", d + "/pack.rbp/saved.rbp"},
+    };
+    ui::PanelRequest request;
+    request.kind = ui::PanelKind::Save;
+    request.fileTypes = {"rbp"};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.named);
+        testsupport::ScopedEnv save("VARNOOK_SAVE_PANEL", c.named.c_str());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ui::RunPanel(request).paths, std::vector<std::string>{c.expected});
+        std::string const err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("[answer] " + c.named + " (environment)"), std::string::npos) << err;
+    }
+}
+
+// With a variable set for the other kind only, the panel is still answered in
+// the file chooser.
+TEST_F(PanelsGtkTest, AVariableLeavesPanelsOfTheOtherKindAlone)
+{
+    std::string const d = dir.path();
+    ui::PanelRequest request;
+    request.directory = d;
+    request.fileTypes = {"rbp"};
+    {
+        testsupport::ScopedEnv save("VARNOOK_SAVE_PANEL", (d + "/saved").c_str());
+        Answer()((d + "/a.rbp").c_str());
+        EXPECT_EQ(ui::RunPanel(request).paths, std::vector<std::string>{d + "/a.rbp"});
+    }
+    testsupport::ScopedEnv open("VARNOOK_OPEN_PANEL", (d + "/a.rbp").c_str());
+    request.kind = ui::PanelKind::Save;
+    request.suggestedName = "MyPreset.rbp";
+    Answer()((d + "/mine").c_str());
+    EXPECT_EQ(ui::RunPanel(request).paths, std::vector<std::string>{d + "/mine.rbp"});
+}
+
 }  // namespace
